The keeper window's tests put a complete birth date on nearly everyone. One person has the year 1004, which stands for an unknown year, but the number is unexplained, and nobody lacks a birth date. A missing date is stored as 0, which is also the day count of 30 December 1899, so such people could turn up in December unnoticed. Please cover people with no birth date, and people whose year is unknown, including 29 February, in the status lines, the calendar menu and, for the unknown year, the day the calendar moves to. What the window shows must not change.

The tests build their books through `AddPerson`, which always calls `SetBirthDate` with an encoded date. That leaves out a state the model allows on purpose: `BirthdayEntry` documents a `BirthDate` of 0 as no date, and its `Day()` and `Month()` are then 0. The other special value is the year 1004, which stands for an unknown year. Bob has it in the status test, but as a bare number that a reader can take for a typing mistake.

The missing date deserves attention because of what 0 means elsewhere. Dates here are day counts from 30 December 1899, so 0 is also a real day. Code that decoded `BirthDate` directly would place everyone without a date on 30 December. The window would then mark the 30th in December, list those people under that month and offer them in the calendar menu of that day. The cached `Day()` and `Month()` probably prevent this, but the present checks would not notice if a later rewrite lost it. In the status test, December is asked only for its `NextMonth` line, which is about January.

I want the undated people to come from a small helper next to `AddPerson`. It adds an entry, sets the name and leaves the birth date at its default, because that is the state a fresh entry has. An alternative is to let `AddPerson` accept zeros for year, month and day, but `EncodeDate` raises `ConvertError` for a date that does not exist, so the helper would need a branch. Two helpers with plain names read better at the call site. For the unknown year, a constant named `UnknownYear` replaces the bare 1004 in Bob's line and serves the new cases, while the stored value stays the same.

The first case belongs directly after the check that an empty book gives an empty `ThisMonth`. The comment there separates the empty line from the "-" of a book that has entries, just none in that month. A book holding only Fay, who has no birth date, sits exactly on that boundary: it is not empty, yet no month contains her. For month 5 I expect the counter "0/1", "This Month: -", "Next Month: -" and no special days. Checking all four fields matters, because an implementation that decided emptiness by dated entries would blank them together.

The second case adds Fay to the full book at the end of the status test. May had the counter "3/5" while five people were in the book, and with her it must read "3/6", since `KeeperStatus` describes the second number as all entries. The marked days stay "3,12,12,", because she brings no day of her own. Placing this after the existing checks means that none of their expected counters has to change.

December is the sharper half of that case. With Fay in the book, month 12 should give "0/6", "This Month: -" and an empty `SpecialDays`. If her 0 were decoded as a date, the counter would be "1/6" and the special days would be "30,". I also ask for month 11, because its `NextMonth` line looks at December from the other side and should be "Next Month: -". Today neither month's line about December is checked with an undated person present, so that mistake would pass.

29 February is where the unknown year has a consequence of its own. The year 1004 is a leap year, so `EncodeDate(1004, 2, 29)` names a date that exists, and somebody can have that birthday without a known year. `MonthStatus` receives a month and no year, so it has no reason to move the day. For Gus, the seventh entry, February should give "1/7", the special days "29," and a strong name with a small 29, in the same mark-up that the other months use.

The calendar menu needs both kinds of people. When the existing checks end, three people remain on 3 March and the menu has a free slot. An undated person added there must not appear on 30 December 2024, which should still say "Add Entry" with the entry items disabled, and must not take the free slot on 3 March. A person with the unknown year on 3 March must take it: the captions become One, Two, Three, Seven, and adding is disabled because four people fill the menu. This also shows that the day query ignores the year for the 1004 value.

For the day the calendar moves to, the present checks pass month and day as literals. I want one case that takes them from a real entry stored with the unknown year, because that is probably what the window does. With Gus on 29 February, a shown date in 2023 should give 1 February 2023, and a shown date in 2024 should give 29 February 2024. The leap year 1004 must not influence the result; only the shown year decides.

I leave one combination out on purpose. Calling `DayOfEntry` with month 0 and day 0, as an undated entry would supply, has no documented result, and the header only promises the 1st when the year lacks the day. Writing an expectation for it would turn a guess into a rule. Whether the window asks for the day of an undated entry at all still has to be checked in its own code.

Every expectation follows from the header's descriptions or from the mark-up that the neighbouring checks already fix, so the program itself needs no change. The comment at the top of the tests should also say that missing and yearless birth dates are covered. The comments beside the new cases should explain why December is asked, since a reader who does not know that 0 is 30 December 1899 would find that month arbitrary.

@@ -1,5 +1,6 @@
 // What the keeper window shows: its status lines, counter and marked days, its calendar menu,
-// and the day it moves to for an entry.
+// and the day it moves to for an entry. People without a birth date, or with one of unknown year,
+// are covered too.
 #include "model/birthdays/KeeperView.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 using namespace model::birthdays;
 
 namespace {
+
+// The year that stands for an unknown one in a birth date. It is a leap year, so it has a
+// 29 February.
+constexpr int UnknownYear = 1004;
+
+// Adds a named entry without a birth date to the book.
+void AddUndated(BirthdayBook& entries, const std::string& name)
+{
+    entries.Add().SetFullName(name);
+}
 
 // Adds a dated, named entry to the book.
 void AddPerson(BirthdayBook& entries, const std::string& name, int year, int month, int day)
@@ -28,9 +39,18 @@
     // gets.
     EXPECT_EQ(MonthStatus(entries, 5).ThisMonth, "");
 
+    // A book with only an undated person is not empty: the person counts, but in no month.
+    BirthdayBook undated;
+    AddUndated(undated, "Fay");
+    const KeeperStatus undatedStatus = MonthStatus(undated, 5);
+    EXPECT_EQ(undatedStatus.Counter, "0/1");
+    EXPECT_EQ(undatedStatus.ThisMonth, "This Month: -");
+    EXPECT_EQ(undatedStatus.NextMonth, "Next Month: -");
+    EXPECT_EQ(undatedStatus.SpecialDays, "");
+
     AddPerson(entries, "Cleo", 1980, 5, 12);
     AddPerson(entries, "Ann", 1990, 5, 3);
-    AddPerson(entries, "Bob", 1004, 5, 12);
+    AddPerson(entries, "Bob", UnknownYear, 5, 12);
     AddPerson(entries, "Dee", 1970, 6, 1);
     AddPerson(entries, "Eve", 1970, 1, 9);
     KeeperStatus status = MonthStatus(entries, 5);
@@ -53,6 +73,26 @@
     // After December comes January of the next year, so Eve of 9 January appears.
     EXPECT_EQ(MonthStatus(entries, 12).NextMonth, "Next Month: $Eve$ (9$)  ");
     EXPECT_EQ(MonthStatus(entries, 7).NextMonth, "Next Month: -");
+
+    // An undated person adds to the count of all entries, but marks no day.
+    AddUndated(entries, "Fay");
+    status = MonthStatus(entries, 5);
+    EXPECT_EQ(status.Counter, "3/6");
+    EXPECT_EQ(status.SpecialDays, "3,12,12,");
+    // A missing date is stored as 0, which is also the day count of 30 December 1899. The person
+    // must not appear in December for that.
+    status = MonthStatus(entries, 12);
+    EXPECT_EQ(status.Counter, "0/6");
+    EXPECT_EQ(status.ThisMonth, "This Month: -");
+    EXPECT_EQ(status.SpecialDays, "");
+    EXPECT_EQ(MonthStatus(entries, 11).NextMonth, "Next Month: -");
+
+    // The status knows no year, so 29 February of an unknown year keeps its day.
+    AddPerson(entries, "Gus", UnknownYear, 2, 29);
+    status = MonthStatus(entries, 2);
+    EXPECT_EQ(status.Counter, "1/7");
+    EXPECT_EQ(status.SpecialDays, "29,");
+    EXPECT_EQ(status.ThisMonth, "This Month: $$!Gus$ ($>29$)  ");
 }
 
 TEST(KeeperView, TheCalendarMenuReachesFourPeopleOfADay)
@@ -82,6 +122,16 @@
     // A day without entries shows "Add Entry" and disables the entry items.
     EXPECT_EQ(shape(EncodeDate(2024, 3, 4)), std::tuple("Add Entry", true, false, 0u));
 
+    // An undated person is on no day, not even on 30 December, the day that a stored 0 counts to.
+    AddUndated(entries, "Six");
+    EXPECT_EQ(shape(EncodeDate(2024, 12, 30)), std::tuple("Add Entry", true, false, 0u));
+    EXPECT_EQ(shape(day), std::tuple("Add More Entries", true, true, 3u));
+    // A person of unknown year takes the free slot like anybody else.
+    AddPerson(entries, "Seven", UnknownYear, 3, 3);
+    EXPECT_EQ(DayMenu(entries.EntriesOfDay(day)).SlotCaptions,
+              (std::vector<std::string>{"One", "Two", "Three", "Seven"}));
+    EXPECT_EQ(shape(day), std::tuple("Add More Entries", false, true, 4u));
+
     EXPECT_EQ(ClearCaption(0), "Clear Entire Database");
     // The count is added to the caption only when it is not zero.
     EXPECT_EQ(ClearCaption(7), "Clear Entire Database (all 7 entries)");
@@ -97,4 +147,11 @@
     EXPECT_EQ(DayOfEntry({2024, 5, 20}, 2, 29), (Date{2024, 2, 29}));
     EXPECT_EQ(DayOfEntry({2023, 12, 31}, 1, 31), (Date{2023, 1, 31}));
     EXPECT_EQ(DayOfEntry({2023, 1, 1}, 12, 31), (Date{2023, 12, 31}));
+
+    // For a person born on 29 February of an unknown year, only the shown year decides the day.
+    BirthdayBook entries;
+    AddPerson(entries, "Gus", UnknownYear, 2, 29);
+    const BirthdayEntry& gus = entries[0];
+    EXPECT_EQ(DayOfEntry({2023, 5, 20}, gus.Month(), gus.Day()), (Date{2023, 2, 1}));
+    EXPECT_EQ(DayOfEntry({2024, 5, 20}, gus.Month(), gus.Day()), (Date{2024, 2, 29}));
 }
